vantor_run promises that nothing is allocated per frame, since an allocator call on that path costs time on every camera frame. The test that guards this promise runs a single frame size, 640x470, and compares only one total at the end. An allocation that appears only at a height that is already a multiple of 16, or for a frame smaller than the handle, goes unnoticed, and a failure does not say which frame caused it. Cover those two cases as well, report allocator calls per frame, and confirm that each frame counted was processed completely.

The test keeps the per-frame path of vantor_run free of allocator calls. That is a performance property: malloc and free take time, may take a lock, and would do so for every camera frame. As nothing in this test needs to run faster itself, the useful step is to make it a better guard of the hot path it measures.

At present w is 640, h is 470 and ha is 480, and each vantor_run call passes w and h. The loop goes through four formats with three frames each, so twelve frames run, all of one size. The height 470 always needs ten padding rows to reach 480. For NV21 this also means that the library moves the V/U plane after filtering, whereas with a height of 480 it leaves the planes where they are. A scratch buffer allocated only when an NV21 frame needs no move, or only when the frame is narrower than the handle, would therefore never be counted.

The second weakness is the report. The only allocation check on these frames is that calls is 0 once they have all run. Suppose every YUYV frame made one malloc call. Today the test fails with a total of 3 and gives no hint of the format. With the new lines the total is 9, because YUYV runs three times at each of three sizes, and nine further failures name the frame, for example "YUYV 640x470, run 0". The run number also separates a buffer allocated lazily on the first frame from a cost that recurs on each one.

I choose the sizes 640x470, 640x480 and 320x240. The first stays, the second needs no padding, and the third is smaller than the handle, which is probably created with the same w and h. The contract of vantor_run accepts all three, since both widths are multiples of 16 and neither aligned height exceeds 480. The V/U plane has to follow the aligned Y rows directly, so its offset can no longer be fixed at w * ha. For 640x470 the height rounds up to 480 and the offset is still 307200 bytes, while for 320x240 it becomes 76800. The existing buffer of 921600 bytes holds every case, including the 614400 bytes of a packed 640x480 frame.

A count of zero means little if the frame never ran, because a refused frame skips the work that might allocate. vantor_run returns the same result pointer either way, so I read vantor_frame_status after each call and expect VANTOR_FRAME_OK. The existing check on error_lines probably catches such frames too, but the status ties the failure to one frame and tells a late stage from a refused one.

The simplest approach would be to switch counting on and off around each frame and assert straight away. I don't want that, because a worker that allocates just after vantor_run returns would fall into the gap and escape a check that sees it today. Counting therefore stays on from the first frame to the last, and each frame records only the increase in calls. The total check stays as well, so a late allocation still fails the test even if it is attributed to the next frame.

This rules out assertions inside the loop, since building a failure message may allocate and be counted. The results go into a vector whose capacity is reserved before any counting starts, sized from the same lists that drive the loops, so push_back never has to grow it. Reading the status happens while counting is on. It probably just returns a stored value, and if it ever allocated, the total would show it.

I leave the capture scenario out. It sets the calling thread to niceness -8, which an ordinary process may not be allowed to do, and whether that logs an error line still has to be checked. What the test should pin down is zero allocator calls and a complete status for each of the 36 frames, next to the total and error-line checks that are already there.

@@ -1,6 +1,6 @@
 // vantor_run allocates nothing: malloc, calloc, realloc and free are wrapped at link time for
-// this program and counted while frames run. The log is replaced by one that does not
-// allocate either.
+// this program and counted while frames run, in total and for each frame. The log is replaced
+// by one that does not allocate either.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,6 +17,23 @@
 std::atomic<bool> counting{false};
 std::atomic<int> calls{0};
 std::atomic<int> error_lines{0};
+
+struct Size {
+    int32_t width, height;
+};
+
+struct Format {
+    const char* name;
+    int32_t code;
+};
+
+struct FrameResult {
+    Size size;
+    const char* format;
+    int run;
+    int allocator_calls;
+    int32_t status;
+};
 
 void count() {
     if (counting.load())
@@ -64,6 +81,14 @@
 
 TEST(NoAllocation, FramesOfEveryFormatAllocateAndFreeNothing) {
     const int32_t w = 640, h = 470, ha = 480;
+    const int runs = 3;
+    // A height that needs padding rows, one that needs none, and a frame below the handle's size.
+    const std::vector<Size> sizes = {{w, h}, {w, ha}, {320, 240}};
+    const std::vector<Format> formats = {
+        {"NV21", VTR_NV21}, {"NM21", VTR_NV21_M}, {"YUYV", VTR_YUYV}, {"YUY2", VTR_YUY2}};
+    // Reserved here, so that recording a result allocates nothing while the counter is on.
+    std::vector<FrameResult> results;
+    results.reserve(sizes.size() * formats.size() * runs);
     std::vector<uint8_t> frame(2 * w * ha + w * ha);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -78,12 +103,26 @@
     calls = 0;
     counting = true;
     const uintptr_t y = reinterpret_cast<uintptr_t>(frame.data());
-    const uintptr_t vu = reinterpret_cast<uintptr_t>(frame.data() + w * ha);
-    for (int32_t format : {VTR_NV21, VTR_NV21_M, VTR_YUYV, VTR_YUY2})
-        for (int i = 0; i < 3; ++i)
-            vantor_run(handle, y, vu, w, h, format);
+    for (const Size& size : sizes) {
+        const int32_t aligned = (size.height + 15) / 16 * 16;
+        const uintptr_t vu = reinterpret_cast<uintptr_t>(frame.data() + size.width * aligned);
+        for (const Format& format : formats)
+            for (int i = 0; i < runs; ++i) {
+                const int before = calls.load();
+                vantor_run(handle, y, vu, size.width, size.height, format.code);
+                const int32_t status = vantor_frame_status(handle);
+                results.push_back({size, format.name, i, calls.load() - before, status});
+            }
+    }
     counting = false;
     EXPECT_EQ(calls.load(), 0);
+    // Checked only now: a failure message may allocate.
+    for (const FrameResult& r : results) {
+        EXPECT_EQ(r.allocator_calls, 0)
+            << r.format << " " << r.size.width << "x" << r.size.height << ", run " << r.run;
+        EXPECT_EQ(r.status, VANTOR_FRAME_OK)
+            << r.format << " " << r.size.width << "x" << r.size.height << ", run " << r.run;
+    }
     EXPECT_EQ(error_lines.load(), 0);
     EXPECT_EQ(vantor_deinit(handle), 0);
 }
